A run that has failed or been stopped still behaves as if it were going well. After a worker fails on a group, Run keeps fetching new groups and the workers keep starting queued ones, although the failure will end the run and those results are discarded. The progress can also report 100000 while groups are still to be handed back, or after a stop has been requested. We want no further work begun once it is known to be useless, and 100000 reported once all groups are back and no stop is pending. The failure that callers receive must stay that of the earliest failed group.

Run hands groups to several threads and takes them back in order. A failure inside a worker is stored with that job's result, and it reaches the calling thread when jobs.Take gets to that job. Until then the loop knows nothing about it. As long as isMore holds and jobs.Pending() is below Threads + Spare, it calls next() and pushes another group.

That work is wasted. Once group n has failed, Take will throw when it reaches n, so no group behind n is ever passed to done. A concrete case has Threads at 4 and Spare at 1. Groups 0 to 4 are pending, and group 2 fails while group 0 is still running. Today, taking group 0 leaves four pending, so group 5 is fetched. Taking group 1 makes room for group 6. Then Take throws for group 2, and groups 5 and 6 were read for nothing. Group 4, which was waiting, is also started as soon as a thread is free.

The progress has a related fault. IsStopped computes done * 100'000 / Total with done limited to Total, so it yields 100000 as soon as the workers have counted all blocks. That can happen before the last groups have been through done. If done then fails, for instance because a write does not succeed, the user has already seen a complete run. The progress callback is documented to give 100000 at the end of work that was not stopped, so this value comes too early.

The end of Run has the same weakness in another form. The loop asks IsStopped at the top of each iteration, but not after the last done or after the next() that returns null with nothing pending. If KillFlag becomes nonzero in that interval, Run calls Progress(100'000) and afterwards returns false. The callback reports success and the return value reports a stop.

For the failure I want the pool to remember it, because WorkerPool::Work is where both a failing Make() and a failing worker pass through. A try block around that body records the failure and rethrows, so the job's result still carries the original exception. The loop can then ask the pool before it calls next(), and a queued job can ask before it takes a worker.

A plain flag would be simpler, but it would be wrong for the queued jobs. A thread may have picked up group 1 and not yet reached the check when another thread fails on group 2. With only a flag, group 1 would return untouched, and the loop would pass an unprocessed group to done. So each group gets a number when it is pushed, and the pool keeps the lowest number that failed. Until Run is left, Work skips a group only if its number is higher than that one. Groups before the failure are processed and handed over as they are today.

This also keeps the choice of exception. If group 3 fails first and group 2 fails later, the recorded number drops from 3 to 2, and Take still reaches group 2 first and throws its exception. One small difference remains: if next() would itself have failed after a group had already failed, it is no longer called, so the caller gets the group's failure. That is the earlier cause, and I consider it the better one to report.

Setting State.Stop as soon as a worker fails would be another way, and I reject it. Stop applies to all workers, so groups before the failed one might end early as well, and done would receive them incomplete. Stop should be set only when Run is left, which the stop guard already does. After that no result is taken any more, so Work can safely skip any group when it sees Stop. This saves making a worker for a queued group that a thread picks up just before the threads themselves are told to end.

The loop cannot hang or spin when it stops fetching. The failed job is still pending until Take returns it, so jobs is not idle, and the loop goes to the Take branch, which waits at most Patience, 25 milliseconds, per call. IsStopped is still asked on each iteration, so the user can stop the run while the earlier groups finish. The recorded number is read and written under the pool's existing Guard. This costs one short lock per group and one per loop iteration in which more groups are expected, which is negligible beside coding a group.

For the progress I limit the value told from IsStopped to 99999 and leave 100000 to the end of Run. With Total at 73728 and all 73728 blocks counted, the present code tells 100000 while the loop is still running; the new code tells 99999. With 36864 blocks counted, both tell 50000. A Total of 0 still gives 0. The limit also covers a block count above Total, so the separate std::min against Total is no longer needed.

At the end, Run checks KillFlag before it reports completion and returns false without the final call if a stop is pending. The last return stays KillFlag == 0, because the callback may itself set the flag during that final call, and today that makes Run return false. I leave that case alone, since the stop then comes after the report and callers may rely on the result.

Tests should pin down these cases. One lets a later group fail while an earlier one is held back, and checks that next() is not called again after the failure, that the groups before it still reach done, and that its exception comes through. Another lets two groups fail in reverse order and expects the exception of the lower one. A third sets the kill flag inside the last done and expects false and no 100000. A fourth counts all blocks before the last done and expects 100000 exactly once, as the last value.

@@ -19,6 +19,10 @@
 constexpr qint64 MostBytes = 512LL * 1024 * 1024;
 // Groups that wait beside those that are being worked on.
 constexpr unsigned Spare = 1;
+// What the progress tells at the end of a run, and the most that it tells before: until the last group is
+// back, the run can still fail or be stopped.
+constexpr qint32 WholeProgress = 100'000;
+constexpr qint32 MostProgressUnderway = WholeProgress - 1;
 
 unsigned ThreadsFor(unsigned wanted, qint64 groupBytes) {
     const unsigned cores = wanted > 0 ? wanted : std::max(std::thread::hardware_concurrency(), 1U);
@@ -26,21 +30,49 @@
     return static_cast<unsigned>(std::min<qint64>(cores, most));
 }
 
+// The progress of a run that has not come to its end yet.
+qint32 ProgressUnderway(qint64 done, qint64 total) {
+    if (total <= 0) return 0;
+    return static_cast<qint32>(std::min<qint64>(done * WholeProgress / total, MostProgressUnderway));
+}
+
 // Workers hold tables and buffers of some size: a job takes one that is free, and one is made where all are
-// at work.
+// at work. Groups are numbered in their order: those behind one that failed are not worked on any more, for
+// nobody will take them.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::function<ApeWork::Worker()> make) : Make(std::move(make)) {}
+    WorkerPool(std::function<ApeWork::Worker()> make, const ApeWorkState& state)
+        : Make(std::move(make)), State(state) {}
 
-    void Work(ApeFrameGroup& group) {
-        ApeWork::Worker worker = Take();
-        if (!worker) worker = Make();
-        worker(group);
+    // Leaves the group as it is when its result is not needed any more.
+    void Work(ApeFrameGroup& group, std::size_t number) {
+        if (IsNeedless(number)) return;
+        try {
+            ApeWork::Worker worker = Take();
+            if (!worker) worker = Make();
+            worker(group);
+            const std::lock_guard lock(Guard);
+            Free.push_back(std::move(worker));
+        } catch (...) {
+            const std::lock_guard lock(Guard);
+            if (!FirstFailed || number < *FirstFailed) FirstFailed = number;
+            throw;
+        }
+    }
+
+    // Whether a group has failed, so that further ones would be in vain.
+    bool HasFailed() {
         const std::lock_guard lock(Guard);
-        Free.push_back(std::move(worker));
+        return FirstFailed.has_value();
     }
 
 private:
+    // Groups before the failed one are still needed, even if they begin after the failure.
+    bool IsNeedless(std::size_t number) {
+        const std::lock_guard lock(Guard);
+        return State.Stop || (FirstFailed && number > *FirstFailed);
+    }
+
     ApeWork::Worker Take() {
         const std::lock_guard lock(Guard);
         if (Free.empty()) return {};
@@ -52,6 +84,8 @@
     std::function<ApeWork::Worker()> Make;
     std::mutex Guard;
     std::vector<ApeWork::Worker> Free;
+    const ApeWorkState& State;
+    std::optional<std::size_t> FirstFailed;  // the lowest number of a group that failed
 };
 
 }  // namespace
@@ -67,8 +101,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (Progress && (!LastTold || now - *LastTold >= Patience)) {
         LastTold = now;
-        const qint64 done = std::min<qint64>(State.BlocksDone, Total);
-        Progress(Total > 0 ? static_cast<qint32>(done * 100'000 / Total) : 0);
+        Progress(ProgressUnderway(State.BlocksDone, Total));
     }
     return KillFlag != 0;
 }
@@ -77,7 +110,8 @@
                   const std::function<std::unique_ptr<ApeFrameGroup>()>& next,
                   const std::function<void(ApeFrameGroup&)>& done) {
     using Group = std::unique_ptr<ApeFrameGroup>;
-    WorkerPool workers([&] { return makeWorker(State); });
+    std::size_t pushed = 0;  // groups so far, which numbers them
+    WorkerPool workers([&] { return makeWorker(State); }, State);
     OrderedJobs<Group> jobs(Threads);
     // Whatever ends this routine, the workers stop soon.
     const std::unique_ptr<ApeWorkState, void (*)(ApeWorkState*)> stop(
@@ -85,19 +119,22 @@
     bool isMore = true;
     while (isMore || !jobs.IsIdle()) {
         if (IsStopped()) return false;
-        if (isMore && jobs.Pending() < Threads + Spare) {
+        // After a failure only the groups before it are still taken; then Take fails as the group did.
+        if (isMore && !workers.HasFailed() && jobs.Pending() < Threads + Spare) {
             Group group = next();
             isMore = group != nullptr;
             if (!isMore) continue;
-            jobs.Push([&workers, group = std::move(group)]() mutable {
-                workers.Work(*group);
+            jobs.Push([&workers, number = pushed++, group = std::move(group)]() mutable {
+                workers.Work(*group, number);
                 return std::move(group);
             });
         } else if (const auto group = jobs.Take(Patience)) {
             done(**group);
         }
     }
-    if (Progress) Progress(100'000);
+    // The stop may have come since the loop last looked: such a run is not told as whole.
+    if (KillFlag != 0) return false;
+    if (Progress) Progress(WholeProgress);
     return KillFlag == 0;
 }
 
